When standard output is non-blocking, which another program sharing the same pipe or terminal can cause, a moment in which it is full counts as a failed write. The run then gives up on its output, although the reader is still there and would take the rest a little later. Such an output should be waited for just as a blocking one is, so that slow readers get the whole text. A break must still end that wait promptly, the last write of a run must keep its time limit, and real write errors must still count as failures.

The loop in `write_out` knows three endings for a call to `write`. A positive result advances `done`, an `EINTR` leads to another turn of the loop, and anything else is stored in `failure`. That is right as long as standard output is blocking, because a full pipe then simply holds the call until there is room. If the output has `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN` instead, and this falls into the last branch as if the output were broken.

The consequence is severe compared with the cause. The loop runs only while `failure` is 0, and the comment after it says that nothing more can go out after a failure. A reader that lags for a moment therefore costs the run its remaining output. `EAGAIN` means the opposite of a lasting failure: the same call is expected to work once the reader has caught up.

This program does not have to set the flag itself to meet the problem. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on, before the run starts or in the middle of it. For this reason I do not want to check the flag once at the start, as `to_terminal` does for the kind of output. Clearing the flag with `fcntl` is no better, since that changes the descriptor under the other program, which probably relies on it, and the flag could be set again at any time. Reacting to `EAGAIN` where it appears covers all of these cases.

The simplest reaction would be to treat `EAGAIN` like `EINTR` and go round the loop again. That would be correct in its result, but it would keep a processor core busy for as long as the reader is slow. What is needed is a real wait, and `poll` with `POLLOUT` provides it. After the wait the loop tries the write again, so `write` stays the only judge of whether the output works.

The wait has to cooperate with breaks in the same way as the write. The present code brackets `write` with `allow_break` and `hold_break` and saves `errno` in between, and it avoids `breakable()` on purpose, because the last write is still made after a break. `breakable()` fails at once with `EINTR` when a break has come, so using it for `poll` would turn the last wait into a busy loop until `output_may_wait` says no. I therefore move the bracket into a small template, `interruptible`, which returns the result together with the saved `errno` value, and use it for both calls.

There is a gap to think about between the failed write and the wait. If a break arrives after `hold_break` has run, its signal is delivered when `allow_break` lets it in, which is just before `poll` starts, and then it does not interrupt `poll`. Whether `crtlc` repeats its signal would have to be checked, and I would rather not depend on it here. A limit of 50 milliseconds on each `poll` closes the gap: the loop comes back to its test of `break_caught` and `output_may_wait` within that time. The time limit of the last write is half a second after the break, so an overshoot of at most 50 milliseconds is acceptable, and waking twenty times a second costs next to nothing.

The result of `poll` needs little interpretation. When it reports room, reaches its limit or is interrupted, `wait_for_room` returns 0 and the loop decides what to do next. When the reader has gone, `poll` returns with an error event, and I do not inspect it, because the next `write` fails with `EPIPE` and gives the precise cause. Only a `poll` that itself fails with something other than `EINTR` returns its `errno` value, which becomes `failure`. Ignoring that case would bring back the busy loop.

Take a full non-blocking pipe and the 31-byte line "Press Control-C to break play.\n" in the buffer. Under the present lines `write` returns -1 with `EAGAIN`, the condition `cause != EINTR` holds, and `failure` becomes `EAGAIN` with `done` still 0. Under the new lines `out_of_room` is true, `wait_for_room` returns 0 once the reader has made room, and the next `write` takes all 31 bytes, so `done` is 31 and the loop ends with `failure` at 0.

A line longer than `PIPE_BUF` behaves a little differently. Suppose a single line of 10000 bytes meets a non-blocking pipe with 4096 bytes free. The first `write` returns 4096 and the second fails with `EAGAIN`, so today the other 5904 bytes never go out. With the wait in place, the loop continues from `done` at 4096 until the line is complete. Pieces of at most `PIPE_BUF` bytes are still taken whole or not at all by a non-blocking pipe, so the way `next_piece` divides the text stays valid. Its comment should say, however, that a longer line can go out in parts.

The order of the branches matters. The test for `EAGAIN` has to come before the general failure branch, and it must look at `errno` only when the result is negative, because the value is stale after a call that did not fail. A result of 0 still becomes `EIO`, and causes such as `ENOSPC` or `EPIPE` are still recorded as they are now. For a blocking output no `poll` is made at all.

A test should give the program a pipe with `O_NONBLOCK` set on its write end, fill the pipe beforehand, start reading after a delay, and check that the complete text arrives and that no write failure is reported. A second test should use a line longer than `PIPE_BUF`, since only that one exercises a partial write followed by a wait.

Two more cases protect the limits of the wait. With a full pipe that nobody reads, a break should still end the run in about the time it takes with a blocking pipe. If the read end is closed while the program waits, the run should report the broken pipe instead of waiting on. Neither needs a new interface, since the callers only see the results of `flush_output` and `flush_last_output`.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 std::string pending;
 // To a file or a pipe, the size at which the buffer is written before a flush.
 constexpr std::size_t buffer_size = 4096;
+// The longest single wait for room in a non-blocking output, in milliseconds.
+// A break that lands just before the wait does not interrupt it, and is seen
+// when it ends.
+constexpr int longest_wait = 50;
 
 // The cause of the first failed write (an errno value), or 0.
 int failure = 0;
@@ -28,6 +33,25 @@
   return terminal;
 }
 
+// What a call on standard output came to: its result and, when that is
+// negative, the cause (an errno value).
+struct outcome {
+  ssize_t result;
+  int cause;
+};
+
+// Runs a call that may wait on standard output with breaks let in. Not
+// breakable(): after a break the last write is still made, and crtlc
+// interrupts it while it waits.
+template <typename Call>
+outcome interruptible(Call call) {
+  allow_break();
+  const ssize_t result = call();
+  const int cause = errno;
+  hold_break();
+  return {result, cause};
+}
+
 bool controls_a_terminal(unsigned char byte) {
   return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
@@ -36,7 +60,8 @@
 
 // The next piece of `bytes` to write in one call: as many whole lines as a
 // pipe takes whole or not at all (PIPE_BUF bytes), so that a write a break
-// cuts short leaves no part of a line in it; a longer line whole.
+// cuts short leaves no part of a line in it; a longer line whole, though a
+// non-blocking pipe may take it in parts.
 std::size_t next_piece(std::string_view bytes) {
   if (bytes.size() <= PIPE_BUF) return bytes.size();
   auto end = bytes.substr(0, PIPE_BUF).find_last_of(line_ends);
@@ -44,8 +69,28 @@
   return end == std::string_view::npos ? bytes.size() : end + 1;
 }
 
+// Whether a write failed only because standard output is non-blocking and full.
+// Any program that shares the pipe or the terminal can make it non-blocking,
+// at any time, so this is asked of each write and not once for the run.
+bool out_of_room(const outcome& written) {
+  return written.result < 0 && written.cause == EAGAIN;
+}
+
+// Waits for room in a non-blocking output, for at most longest_wait. 0 when
+// the write is to be tried again, else the cause for which there is no
+// waiting. An output that breaks meanwhile ends the wait as well: the next
+// write then fails with the cause.
+int wait_for_room() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  const outcome waited = interruptible([&output] { return poll(&output, 1, longest_wait); });
+  return waited.result < 0 && waited.cause != EINTR ? waited.cause : 0;
+}
+
 // Writes the first `size` bytes of the buffer, waiting while standard output
-// is blocked, and keeps the rest. A break ends the wait: at once, or with
+// is blocked, or non-blocking and full, and keeps the rest. A break ends the
+// wait: at once (see longest_wait for a non-blocking output), or with
 // `last`, once output_may_wait says so. Whatever part of a piece went out, the
 // rest of it is written first the next time.
 void write_out(std::size_t size, bool last) {
@@ -53,16 +98,14 @@
   while (done < size && failure == 0) {
     if (break_caught() && (!last || !output_may_wait())) break;
     const std::string_view rest = std::string_view(pending).substr(done, size - done);
-    // Not breakable(): after a break the last write is still made, and crtlc
-    // interrupts it while it waits.
-    allow_break();
-    const ssize_t written = write(STDOUT_FILENO, rest.data(), next_piece(rest));
-    const int cause = errno;
-    hold_break();
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written == 0 || cause != EINTR) {
-      failure = written == 0 ? EIO : cause;
+    const outcome written = interruptible(
+        [rest] { return write(STDOUT_FILENO, rest.data(), next_piece(rest)); });
+    if (written.result > 0) {
+      done += static_cast<std::size_t>(written.result);
+    } else if (out_of_room(written)) {
+      failure = wait_for_room();
+    } else if (written.result == 0 || written.cause != EINTR) {
+      failure = written.result == 0 ? EIO : written.cause;
     }
   }
   // Nothing more can go out after a failure.
